Some FieldEntry tests can pass for the wrong reason. When several entries are typed in a row, a single "no messages" check at the end sees only the last one, and a refusal's focus check can be satisfied by an earlier refusal in the same box. Several limits are also tested from one side only. Judge the date, time and deposit entries concerned individually. Also show that an administrator may back-date, that the back-dating limit applies to new events, that offered quarter-hours are accepted, and that capacity warnings follow guests and guarantee both ways.

The weakness starts in `leave()`. It calls `prompts.clear()`, types into the box and returns what the box holds. That gives each entry a clean message list, but it also means that whatever the previous entry said is forgotten as soon as the next `leave()` begins. A check of `prompts.messages` written after two calls therefore covers only the second call.

The date test does exactly this twice. It leaves the Date box with `1225`, then with `12252027`, and only then expects `prompts.messages` to be empty. Later, at level 20, it does the same with `1206` and `12252027`. The comment there says that today and later dates are accepted without a message, but for today's date the test does not establish that. The German deposit case has the same shape: `2,1250` is typed, the box is left again with its own text, and one empty check follows.

Take `1206` as the example. Suppose the program completed it to `20261206` but also showed a stray warning. Under the present lines the text comparison passes, the next `leave()` clears the warning, and the final check sees an empty list, so the test is green. With the message list compared straight after that entry, the same behaviour fails, and the failure names `1206`.

The focus has a similar problem, because `leave()` does not touch `window().focusField`. The loop over refused dates types `1332` and then `20270431`, and both times expects the focus in `EventField::Date`. Once the first refusal has set it, the second check can pass on the leftover value, unless something inside `type()` happens to clear it. Starting a new event may also put the focus there, which would weaken even the first check. The time table has consecutive refusals in the Start box, so it is exposed in the same way.

I want `leave()` to reset `focusField` next to `prompts.clear()`. The field is a `std::optional<EventField>`, so an empty value is a legitimate state that means no box has been asked for. After that, a refusal check can succeed only if this entry's own processing put the focus into the box. For `20270431`, the focus is empty before typing and has to be `EventField::Date` afterwards. Number boxes tested through `leave()` get the same benefit without further work.

For the messages, I could repeat an `isEmpty()` line after every `leave()`, but that is the habit that has already slipped. I prefer two small helpers in the fixture class. `leaveTaken` states that the box holds the expected text and that no message was shown. `leaveRefused` states that exactly one given message was shown and that the focus is back in the box. Both put the typed text into a `SCOPED_TRACE`, so a failure inside a helper still says which entry caused it.

`leaveRefused` returns the box's text instead of checking it. The time cases expect an empty box after a refusal, while the present date loop makes no statement about what remains. Number boxes probably follow a different rule from times, so a fixed expectation in the helper would be wrong for somebody. With the text returned, the time loop can still insist on an empty box, and the date loop claims no more than it does today.

With the helpers in place, the limits can be tested from both sides. For dates I add `0431` to the refusals. It is completed with the current year, and 31 April is invalid in any year, so it gets the day message. It also lies before the test clock's date of 6 December 2026, so it shows that an impossible day is reported as such and not as back-dating. `20271131` covers another month of thirty days. On the accepting side, `20270430` and `1231` are the last valid days of their months.

Back-dating needs its permitted half. The section at level 20 shows what a clerk may enter, and nothing after it shows that anyone may enter a past date. A rule that refused every user would go unnoticed there. Raising the level to 99 and typing `1205` should leave `20261205` in the box without a message, and `event().Date` should hold 20261205.

The rule is also limited to new events. `FieldEntry::checkTypedDate` takes that as its `newEvent` argument and is a public static function, so I can ask it directly at level 20 without driving an existing event through the window. With `1205` and `newEvent` true, it has to answer `BackDated`. With `newEvent` false, it has to answer `Accepted`, complete the text to `20261205` and deliver 20261205 as the date. I reset the text between the two calls because it is passed by reference and may already be completed. I do not check for a message here, since the caller may be the one that shows the back-dating text.

For times, a refusal of `09:50` offers 09:45 and 10:00, and a refusal of `18:07` offers 18:00 and 18:15. An operator who follows that advice must not be refused again, so all four offered times should be accepted in the box they were offered for. These entries have to come after the check that `event().StartTime` is still `00:00`, because an accepted start would presumably replace that value. Placing them at the end of the test keeps the existing check meaningful.

In the capacity test, the comment says that 50 guests is accepted while 80 is warned, yet the steps after it in Modify type only 50. I add 80 there and expect the combined text about the expected or guaranteed number, because leaving the Guests box is what brings that warning when the guarantee is 51. The text is then needed twice, so it becomes a local constant. Afterwards, a guarantee of 50 with 50 guests should be silent, which shows that the warning goes away once both numbers fit. The old check that the Guests box is merely not empty becomes a comparison with `50`.

Some things I deliberately leave unasserted. I do not claim where the focus is after an accepted entry, because the program may have reasons of its own to move it. I also do not state whether leaving the Guarantee box with 51 warns by itself. The existing test reads the messages only after the Guests box is left, and I keep to that.

No existing expectation gets weaker. Every text comparison remains, the refusal messages are still compared in full, and the time loop still demands an empty box. The program itself does not change, so what has to hold is that its present behaviour satisfies the sharper checks. The one worth watching is the focus reset for dates, since it depends on the refusal setting the focus by itself, which is what the comment in that loop already promises.

@@ -18,13 +18,30 @@
     // Gives access to the window logic's FieldEntry, for key presses, pastes and clicks sent
     // straight to it.
     FieldEntry &entry() { return logic->entry; }
-    // Prompts are cleared before typing, so each check sees only the messages this box produced.
+    // Prompts and the focus are cleared before typing, so each check sees only the messages this
+    // box produced and only a focus that this entry asked for.
     // The returned text is what the box holds after type(), that is after tidying, or after
     // clearing when the entry was refused.
     QString leave(EventField field, const QString &text) {
         prompts.clear();
+        window().focusField.reset();
         type(field, text);
         return box(field);
+    }
+    // Leaves a box with a text it takes: the box then holds `left`, and no message is shown.
+    void leaveTaken(EventField field, const QString &typed, const QString &left) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(leave(field, typed), left);
+        EXPECT_EQ(prompts.messageTexts(), QStringList());
+    }
+    // Leaves a box with a text it refuses: exactly this message is shown, and the focus is put
+    // back into the box. What the box then holds is returned for the caller to check.
+    QString leaveRefused(EventField field, const QString &typed, const QString &message) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString left = leave(field, typed);
+        EXPECT_EQ(prompts.messageTexts(), QStringList{message});
+        EXPECT_EQ(window().focusField, field);
+        return left;
     }
 };
 
@@ -35,22 +52,24 @@
 TEST_F(FieldEntryTest, DatesAreCompletedCheckedAndNeverBackDatedByAClerk) {
     click(EventCommand::NewEvent);
     // Four digits are read as month and day and completed with the current year, giving 20261225.
-    EXPECT_EQ(leave(EventField::Date, u"1225"_s), u"20261225"_s);
+    leaveTaken(EventField::Date, u"1225"_s, u"20261225"_s);
     EXPECT_EQ(event().Date, 20261225);
-    // 12252027 is read as month 12, day 25, year 2027, and stored as 20271225.
-    EXPECT_EQ(leave(EventField::Date, u"12252027"_s), u"20271225"_s)
-        << "month first with the year last is turned round";
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    // 12252027 is read as month 12, day 25, year 2027, and stored as 20271225: month first with
+    // the year last is turned round.
+    leaveTaken(EventField::Date, u"12252027"_s, u"20271225"_s);
 
     // The date rules are the entry checks'; here a refused date puts the
     // operator back into the box.
     for (const auto &[typed, message] :
-         {std::pair{"1332", "Invalid month"}, std::pair{"20270431", "Invalid day of the month"}}) {
+         {std::pair{"1332", "Invalid month"}, std::pair{"0431", "Invalid day of the month"},
+          std::pair{"20270431", "Invalid day of the month"},
+          std::pair{"20271131", "Invalid day of the month"}}) {
         // Each refused date shows exactly one message and puts the focus back in the Date box.
-        leave(EventField::Date, QString::fromLatin1(typed));
-        EXPECT_EQ(prompts.messageTexts(), QStringList{QString::fromLatin1(message)}) << typed;
-        EXPECT_EQ(window().focusField, EventField::Date);
-    }
+        leaveRefused(EventField::Date, QString::fromLatin1(typed), QString::fromLatin1(message));
+    }
+    // The last day a month does have is taken, with the year typed or completed.
+    leaveTaken(EventField::Date, u"20270430"_s, u"20270430"_s);
+    leaveTaken(EventField::Date, u"1231"_s, u"20261231"_s);
 
     // A clerk (below evaccess3) cannot back-date a new event; an empty box
     // is no date at all.
@@ -67,9 +86,25 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList{u"Invalid month"_s})
         << "no date is told as such, not as back-dating";
     // Today and later dates are accepted at this level, without a message.
-    EXPECT_EQ(leave(EventField::Date, u"1206"_s), u"20261206"_s) << "today is fine";
-    EXPECT_EQ(leave(EventField::Date, u"12252027"_s), u"20271225"_s);
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    leaveTaken(EventField::Date, u"1206"_s, u"20261206"_s);
+    leaveTaken(EventField::Date, u"12252027"_s, u"20271225"_s);
+
+    // The limit is on new events: at the same level an event that is not new may have a date
+    // before today. The text is typed anew for the second call, as the first may complete it.
+    int date = 0;
+    QString typed = u"1205"_s;
+    EXPECT_EQ(FieldEntry::checkTypedDate(*module, typed, true, date),
+              FieldEntry::TypedDate::BackDated);
+    typed = u"1205"_s;
+    EXPECT_EQ(FieldEntry::checkTypedDate(*module, typed, false, date),
+              FieldEntry::TypedDate::Accepted);
+    EXPECT_EQ(typed, u"20261205"_s);
+    EXPECT_EQ(date, 20261205);
+
+    // An administrator back-dates a new event without being told anything.
+    setLevel(99);
+    leaveTaken(EventField::Date, u"1205"_s, u"20261205"_s);
+    EXPECT_EQ(event().Date, 20261205);
 }
 
 TEST_F(FieldEntryTest, TimesMustBeQuarterHoursOfTheClock) {
@@ -98,17 +133,13 @@
     // A refused entry empties the box, shows one message and puts the focus back in the field it
     // came from.
     for (const auto &[field, typed, told] : cases) {
-        SCOPED_TRACE(typed);
-        const QString left = leave(field, QString::fromLatin1(typed));
+        const QString text = QString::fromLatin1(typed);
         if (!told) {
-            EXPECT_EQ(left, QString::fromLatin1(typed));
-            EXPECT_TRUE(prompts.messages.isEmpty());
+            leaveTaken(field, text, text);
             continue;
         }
-        EXPECT_EQ(left, QString());
-        EXPECT_EQ(prompts.messageTexts(),
-                  QStringList{*told ? QString::fromLatin1(told) : notATime});
-        EXPECT_EQ(window().focusField, field);
+        const QString message = *told ? QString::fromLatin1(told) : notATime;
+        EXPECT_EQ(leaveRefused(field, text, message), QString()) << typed;
     }
     // Neither the empty start accepted later nor any refused start replaces the 00:00 taken first.
     EXPECT_EQ(event().StartTime, u"00:00"_s);
@@ -116,6 +147,12 @@
     // start is refused.
     leave(EventField::End, u"CLOSE"_s);
     EXPECT_EQ(event().EndTime, u"24:00"_s);
+
+    // The quarter-hours that the refusals above offer are themselves taken.
+    for (const auto &[field, offered] :
+         {std::pair{EventField::Start, "09:45"}, std::pair{EventField::Start, "10:00"},
+          std::pair{EventField::End, "18:00"}, std::pair{EventField::End, "18:15"}})
+        leaveTaken(field, QString::fromLatin1(offered), QString::fromLatin1(offered));
 }
 
 TEST_F(FieldEntryTest, CapacityWarnings) {
@@ -137,15 +174,20 @@
     ASSERT_TRUE(logic->ShowEvent(lastNumber));
     click(EventCommand::Modify);
     // 50 guests is accepted in the library without a message, while 80 is warned.
-    EXPECT_TRUE(leave(EventField::Guests, u"50"_s).size() > 0);
-    EXPECT_TRUE(prompts.messages.isEmpty()) << "the capacity itself is fine";
+    // The capacity itself is fine.
+    leaveTaken(EventField::Guests, u"50"_s, u"50"_s);
+    const QString combined = u"The chosen room's capacity doesn't seem to be a good "
+                             "match\nfor the expected or guaranteed number of "
+                             "guests."_s;
+    leave(EventField::Guests, u"80"_s);
+    EXPECT_EQ(prompts.messageTexts(), QStringList{combined});
     // A guarantee of 51 with 50 guests brings the combined warning when the Guests box is left.
     leave(EventField::Guarantee, u"51"_s);
     leave(EventField::Guests, u"50"_s);
-    EXPECT_EQ(prompts.messageTexts(),
-              QStringList{u"The chosen room's capacity doesn't seem to be a good "
-                          "match\nfor the expected or guaranteed number of "
-                          "guests."_s});
+    EXPECT_EQ(prompts.messageTexts(), QStringList{combined});
+    // Once the guarantee fits as well, leaving the Guests box is silent again.
+    leave(EventField::Guarantee, u"50"_s);
+    leaveTaken(EventField::Guests, u"50"_s, u"50"_s);
 }
 
 // How a number is read is the record's (EventRecordTest); leaving the box
@@ -183,11 +225,10 @@
 
     // Where the point groups thousands, the box is written so it reads back the same.
     WorkstationLocale german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(leave(EventField::Deposit, u"2,1250"_s), u"2.1250"_s);
+    leaveTaken(EventField::Deposit, u"2,1250"_s, u"2.1250"_s);
     // Leaving the box again with its own text gives the same text back, so the value does not
     // drift on each pass.
-    EXPECT_EQ(leave(EventField::Deposit, box(EventField::Deposit)), u"2.1250"_s);
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    leaveTaken(EventField::Deposit, box(EventField::Deposit), u"2.1250"_s);
 
     // Address boxes are tidied; an odd e-mail address is kept, only warned of.
     EXPECT_EQ(leave(EventField::BillingState, u"ny"_s), u"NY"_s);
